Some failures in the reminder occurrence tests are hard to diagnose, and one can go unnoticed. When the overdue item's stream differs from the expected one, the test reports only that a comparison was false. A mismatch in the running-interval cases does not show which reminders came back. The test for a failing tracker read accepts any exception, including the one thrown when waiting for the computation times out, so a hang counts as success. Both list mismatches should show the actual and expected entries in readable form, and a computation that does not finish should fail its test with a clear message.

The check on the overdue item wraps an equality of two `QList<ReminderOccurrence>` values in `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure prints the source text of the expression and the fact that it was false. Suppose the stream ends one day early and gives only the occurrences of the 12th and the 13th at 09:00. The present output does not say that one is missing, nor which one. With the new message the reader sees "2 entries:" followed by lines such as "2025-03-12 09:00 | o | Task o | Overdue by 5 days · Home | quick action 0", and after that the three expected entries in the same form.

The interval check has a milder form of the same problem. `EXPECT_EQ(times, c.expected)` does hand both lists to GoogleTest, but `QDateTime` probably has no printer that GoogleTest knows, in which case the elements come out as raw bytes. The times alone also hide whether an entry is a stop or a start. I therefore print `next`, which carries the titles, and `c.expected` beside it. If the stop at 10:30 is missing from a case that expects it, the message lists the start reminders that came instead, with their labels.

The failing tracker read is the more serious case, because there the weakness hides a failure. `runTask` throws `std::runtime_error("task timed out")` when the coroutine does not finish within its default of 10000 ms, and `EXPECT_ANY_THROW` accepts that exception as readily as the tracker's own error. A computation that swallows the error and then waits forever would pass after ten seconds. The test exists to show that the error surfaces, so this is the one outcome it must not confuse with success.

I separate waiting from reading the result. `spinUntil` returns `false` on a timeout instead of throwing, so an `ASSERT_TRUE` on it turns a hang into a failure with its own message. Once the task is done, `result()` rethrows the exception stored in the coroutine's promise or returns the stream. An exception at that point can only come from the computation. In the hanging example the present line passes, while the new lines stop at the assertion with "the computation did not finish in time".

Narrowing the check to `EXPECT_THROW` with a particular type would also exclude the timeout, but it would fix the exception class that the tracker repository reports for an unknown space. That is probably a `DataError` or something derived from it, yet the test makes no such promise today, and I would have to check how the batched read passes errors on. Comparing the exception's text with "task timed out" would tie this test to the wording of a helper. Asking whether the task is done needs neither.

For the messages, I considered a `PrintTo` overload for `QDateTime` and `ReminderOccurrence`, which GoogleTest would use automatically. Both types are global, so the overload would have to be global as well. Other test files in the same binary may instantiate the same printers without it, which would break the one-definition rule. Overloading the local `show` and adding a small list helper keeps everything inside the anonymous namespace, and it reuses the date format that the file already has.

The occurrence text includes `quickAction`, although planning leaves it at `none`. The defaulted `operator==` compares that field too, so without it two lists could be unequal and still look identical in the output. The date format stops at minutes, so a difference in seconds alone would still fail the check but would not show in the text. Formatting happens only for the message, and the comparisons themselves stay exact.

No new test case is needed, since what is expected of the reminders does not change. The overdue check still compares the same three occurrences, and the interval check still compares `times` with `c.expected`. The failing read must still throw, and it must now also finish. The `Task` object stays alive as a local variable until the test ends, so reading its result after the wait is safe.

@@ -23,6 +23,22 @@
 std::string show(const QDateTime& moment)
 {
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// Names every field that operator== compares, so a mismatch in any of them can be found.
+std::string show(const ReminderOccurrence& o)
+{
+    return show(o.time) + " | " + o.itemId.toStdString() + " | " + o.title.toStdString() + " | "
+        + o.body.toStdString() + " | quick action " + std::to_string(static_cast<int>(o.quickAction));
+}
+
+// One entry per line, for the messages of checks that compare whole lists.
+template <typename T> std::string showAll(const QList<T>& entries)
+{
+    std::string lines = std::to_string(entries.size()) + " entries:";
+    for (const T& entry : entries)
+        lines += "\n  " + show(entry);
+    return lines;
 }
 
 DailyReminder dailyAt(int hour, int minute = 0, std::optional<QString> label = std::nullopt)
@@ -161,14 +177,15 @@
         task(QStringLiteral("o"), DueRelativeReminder{TimeOfDayValue{9, 0}, {}, 0}, at(7, 18));
     // Ten are asked for and three come back, so the stream ends by itself after the 14th.
     const QList<ReminderOccurrence> late = occurrences(overdue, at(12, 8), 10);
-    EXPECT_TRUE(late == (QList<ReminderOccurrence>{
-                            {at(12, 9), QStringLiteral("o"), QStringLiteral("Task o"),
-                             QStringLiteral("Overdue by 5 days · Home")},
-                            {at(13, 9), QStringLiteral("o"), QStringLiteral("Task o"),
-                             QStringLiteral("Overdue by 6 days · Home")},
-                            {at(14, 9), QStringLiteral("o"), QStringLiteral("Task o"),
-                             QStringLiteral("Overdue by 7 days · Home")},
-                        }));
+    const QList<ReminderOccurrence> expected = {
+        {at(12, 9), QStringLiteral("o"), QStringLiteral("Task o"),
+         QStringLiteral("Overdue by 5 days · Home")},
+        {at(13, 9), QStringLiteral("o"), QStringLiteral("Task o"),
+         QStringLiteral("Overdue by 6 days · Home")},
+        {at(14, 9), QStringLiteral("o"), QStringLiteral("Task o"),
+         QStringLiteral("Overdue by 7 days · Home")},
+    };
+    EXPECT_TRUE(late == expected) << "actual: " << showAll(late) << "\nexpected: " << showAll(expected);
 
     // A daily reminder at 10:00 on an item due tomorrow evening; the phrase follows each occurrence's own
     // day, and the label becomes the title.
@@ -386,7 +403,8 @@
         QList<QDateTime> times;
         for (const ReminderOccurrence& o : next)
             times << o.time;
-        EXPECT_EQ(times, c.expected);
+        EXPECT_EQ(times, c.expected) << "actual: " << showAll(next)
+                                     << "\nexpected times: " << showAll(c.expected);
         for (qsizetype i = 0; i < next.size(); ++i) {
             const bool isStop = c.stopFirst && i == 0;
             EXPECT_EQ(next[i].itemId, goal.id);
@@ -432,5 +450,10 @@
     // The registry cannot create a tracker in a space that does not exist.
     PlanningContext elsewhere = context();
     elsewhere.spaceId = QStringLiteral("no-such-space");
-    EXPECT_ANY_THROW(runTask(reminderOccurrences(goal, kNow, elsewhere)));
-}
+    // runTask would throw on a timeout too, so the wait is checked apart from the result: a
+    // computation that hangs must not pass for one that failed.
+    const Task<LazySequence<ReminderOccurrence>> computation = reminderOccurrences(goal, kNow, elsewhere);
+    ASSERT_TRUE(spinUntil([&] { return computation.isDone(); }))
+        << "the computation did not finish in time";
+    EXPECT_ANY_THROW(computation.result()) << "the failed read was turned into a stream";
+}
